The fuzz target for the spectral assignment runs the engine once per input and checks only the shape of the report: zero result, terminator inside the buffer, a carriage return before every line feed. The engine promises to keep no state between calls, but nothing tests that. The target should also stop when the same input gives a different report text on an immediate repeat or depends on what the report buffer held beforehand.

At present the target calls `specassign` once, on a heap copy of the formula and a report buffer filled with `#`. It aborts on a nonzero result, on a report without a terminator within `report.size()`, and on a line feed without a carriage return before it. These checks look at one report in isolation. The engine's header states that it keeps no state between calls and reads its lists on every call, so equal inputs and settings must give equal text. A counter that is not reset, or a report byte that is never written, would pass today as long as the line ends look right.

The natural property is therefore to make the report twice and compare the texts. I move the buffer setup, the call and the terminator check into a helper in the anonymous namespace, `makeReport`, which returns the report as a `std::string`. Both runs then go through the same checks, and each gets its own buffers of the exact sizes, so the address sanitizer keeps its view of overruns in both. Simply calling the engine again on the existing buffers would be weaker: `specassign` removes blanks from the formula in place, so the second run would start from a different formula text, and the report buffer would still hold the first report and could hide a byte that was left unwritten.

The fill byte is a parameter for that last reason. The first run uses `#` as now, the second uses `~`. Neither may be zero, because a zero fill would supply a terminator that the engine forgot to write. Suppose the engine skipped one byte in the middle of a line. Today the report holds a `#` there and the input passes. With the new comparison the first text has `#` and the second has `~` at that position, so the target aborts.

For an input with the formula `C2 H6 O`, the engine gets that text with its blanks in both runs, because each call to `makeReport` copies `fields[1]` afresh. For an input of the single byte 0x00, every field is empty and `mins` is 0, 1, 2. Today that is one call with the shape checks; afterwards it is two calls whose texts must also be equal. The line-feed check needs to run only on the first text, since the second must be identical to it.

The cost is a second `specassign` call per input, which lowers the fuzzing rate, but the reference lists here are tiny. There is one limit to keep in mind: state left behind by an earlier input can make the two runs differ in a way that the saved input alone does not reproduce. State that builds up within one input does reproduce. The comparison covers the report text up to its terminator, not the bytes after it, because the fill legitimately shows through there. The comment at the top of the target should mention the second run.

@@ -2,7 +2,8 @@
 // report against small reference lists in a private working folder. The first byte chooses
 // the settings; the rest holds the tolerance, formula and four value texts separated by 0x1F.
 // Formula and report sit in heap buffers of exactly their sizes, so the address sanitizer
-// catches any write past them.
+// catches any write past them. The report is made twice, in buffers filled differently
+// beforehand, and both texts must agree: the engine keeps no state between calls.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,21 @@
     }
 }
 
+// One report, made in fresh buffers; the report's holds `fill` (not zero, which would pass
+// for a terminator) in every byte before the call.
+std::string makeReport(const std::vector<std::string>& fields, const int mins[3], char fill) {
+    std::vector<char> formula(fields[1].begin(), fields[1].end());
+    formula.push_back('\0');
+    formula.shrink_to_fit();
+    const char* texts[4] = {fields[2].c_str(), fields[3].c_str(), fields[4].c_str(), fields[5].c_str()};
+    std::vector<char> report(kSpecReportSize, fill);
+    report.shrink_to_fit();
+    if (specassign(fields[0].c_str(), formula.data(), report.data(), texts, mins) != 0) std::abort();
+    const size_t length = strnlen(report.data(), report.size());
+    if (length >= report.size()) std::abort();
+    return std::string(report.data(), length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,18 +99,12 @@
             if (k < 4 && !(v > 0.0f)) std::abort();
     }
 
-    std::vector<char> formula(fields[1].begin(), fields[1].end());
-    formula.push_back('\0');
-    formula.shrink_to_fit();
-    const char* texts[4] = {fields[2].c_str(), fields[3].c_str(), fields[4].c_str(), fields[5].c_str()};
     const int mins[3] = {(control >> 6) & 1, 1, (control >> 7) ? 0 : 2};
-    std::vector<char> report(kSpecReportSize, '#');
-    report.shrink_to_fit();
-    if (specassign(fields[0].c_str(), formula.data(), report.data(), texts, mins) != 0) std::abort();
-    const size_t length = strnlen(report.data(), report.size());
-    if (length >= report.size()) std::abort();
+    const std::string report = makeReport(fields, mins, '#');
     // Every line feed follows a carriage return.
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < report.size(); ++i)
         if (report[i] == '\n' && (i == 0 || report[i - 1] != '\r')) std::abort();
+    // The same input gives the same text again, whatever the buffer held before.
+    if (makeReport(fields, mins, '~') != report) std::abort();
     return 0;
 }
